The digit field checks a character only when a key press brings it. Text committed by an input method, such as a composed character or an on-screen keyboard's word, goes in unchecked, and when one key press carries several characters, only the first is checked. Letters can therefore end up in a box meant for one digit.

Such text should go in whole, or be refused whole with the usual beep, leaving the field's text as it was. Full-width digits and signs from an input method should arrive as plain ones. On-screen keyboards should be asked to offer digits first, without word prediction.

The field's rule about typed characters sits in AcceptsKey, which takes a QKeyEvent. Text from an input method does not arrive that way. Qt delivers it as a QInputMethodEvent whose commitString goes straight into the QLineEdit, so AcceptsKey never sees it. The constructor does nothing about this: it sets margins, connects the arrows and connects textEdited to OnUserEdit, which hears of the text only once it is already in the box.

There is a smaller hole of the same kind inside AcceptsKey. It converts the event's text with toUcs4 and keeps only front(). A key event that carries several characters, as some compose sequences can, is judged by its first character, and the others go in with it.

Two examples show the present result. If an input method commits "a", the field's text gains an "a" and there is no beep, although pressing the A key is refused. If a key event carries the text "1a" without modifiers, character is "1", digit::AcceptsTyped says yes to a digit, and QLineEdit gets the event with both characters.

Full-width input is the case that most deserves more than a refusal. A Japanese or Chinese input method in full-width mode commits "５", U+FF15, when the user types 5. Today that character lands in the box looking like a digit, yet the strict conversion probably does not read it, so Value() would give 0 while the box seems to show five. Refusing it with a beep would be consistent but unhelpful, because the user did type a digit.

The natural home for the commit check would be an inputMethodEvent override beside the key handler, but that has to be declared in the class, and I want to leave the class's interface alone. An event filter does the same job from inside this file. CommitFilter is a small QObject in the unnamed namespace, with the field as its parent, so it is destroyed along with the field. It needs no signals, hence no Q_OBJECT. Clearing Qt::WA_InputMethodEnabled would be shorter, but it would shut out exactly the people who can only type through an input method.

A QValidator is the other obvious candidate, and I reject it because it judges the text that would result and not the way it arrived. The comment in AcceptsKey treats Ctrl as a shortcut for copy, paste, undo and select all, so pasted text is deliberately not held to the typing rule. A validator would change paste as well, and it would not give the beep for a refused character.

The filter must not simply swallow a refused event. The same QInputMethodEvent that carries the commit also tells the line edit that the composition has ended or what it now holds, and without it the old composition text would stay on display. So Check empties the commit string in place and lets the event go on. Calling setCommitString with only an empty QString also resets the replacement range to zero, which matters: otherwise a refused commit could still delete the text it was meant to replace.

While the user is still composing, commitString is empty and Check returns at once. The composition may show a letter for a moment, but that is not yet the field's text, and judging it early would beep in the middle of a sequence that could end in a valid digit. The check comes when the input method commits.

For a mixed text I have to choose between keeping the good characters and refusing the piece. I refuse the piece. A key event goes to the line edit as a whole, so the key side can only say yes or no, and using the same answer for commits gives one rule to remember. AcceptsEach holds that rule and both paths use it, with the decimal separator taken from the widget's locale in one helper.

Control characters need different treatment on the two paths. digit::AcceptsTyped lets them through, apart from carriage return and line feed, because a key that sends one, such as Backspace, edits the field and does not insert it. In a commit the same character would be inserted as text, so PlainCommit refuses it before asking the shared rule. The test is the one AcceptsKey already makes for Alt, from space upwards and not U+007F, now named IsControl and used in both places.

PlainForm turns U+FF01 to U+FF5E into the ASCII characters from "!" onwards, which stand in the same order. For "５" that is 0xFF15 minus 0xFF01 plus 0x21, which is 0x35, a plain "5". A full-width "ａ" becomes "a" and is then refused like any other letter. I considered Unicode compatibility normalization, but it would also turn a superscript two into an ordinary 2, which goes further than I want. A commit whose plain form differs keeps its replacement range, so it still replaces what the input method asked it to replace. The conversion applies to commits only, and key presses are judged as they come.

With the new lines, the committed "a" leaves the text alone and beeps once, the committed "５" puts "5" in the box, and the key text "1a" is refused because AcceptsEach looks at the "a" too. A key with a single character gets the same answer as before: Return and Enter are still refused first, Alt with a printable character is refused, Ctrl passes, and otherwise the same digit::AcceptsTyped call decides with the same separator. An accepted commit still reaches OnUserEdit through textEdited, so the change handlers that the main window attaches to its four fields run for it as they do for typing.

The input method hints complete the picture. Qt::ImhPreferNumbers asks an on-screen keyboard to open on its digits, and Qt::ImhNoPredictiveText asks it not to offer whole words, which the field would refuse anyway. I do not use Qt::ImhDigitsOnly, since the field also takes signs and the decimal separator. Hints are requests that a keyboard may ignore, so the filter remains the real check.

Tests can send a QInputMethodEvent directly to the field and count beeps through SetBeepForTesting. They should pin down that a committed "a" leaves the text and ChangesFired() unchanged and beeps once, that "５" arrives as "5" with one change and no beep, that "1a" is refused on both paths, that a refused commit with a replacement range deletes nothing, and that an event with only composition text is silent. A committed tab is worth a case too, since it is one of the characters that the two paths judge differently.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/digit_rules.h"
 #include "app/form.h"
@@ -16,6 +20,43 @@
 std::function<void()>& Beep() {
   static std::function<void()> beep = [] { QApplication::beep(); };
   return beep;
+}
+
+bool IsControl(char32_t character) { return character < U' ' || character == U'\x7f'; }
+
+char32_t DecimalSeparator(const QLocale& locale) {
+  const QString separator = locale.decimalPoint();
+  return separator.isEmpty() ? U'.' : separator.toStdU32String().front();
+}
+
+// Whether a text typed in one piece may go into the field: it goes in whole or not at all,
+// so one refused character refuses the piece.
+bool AcceptsEach(const std::u32string& typed, const QLocale& locale) {
+  const char32_t separator = DecimalSeparator(locale);
+  return std::all_of(typed.begin(), typed.end(), [separator](char32_t character) {
+    return digit::AcceptsTyped(character, separator);
+  });
+}
+
+// The full-width forms that East Asian input methods commit are the printable ASCII
+// characters in the same order; any other character is its own plain form.
+char32_t PlainForm(char32_t character) {
+  constexpr char32_t kFirstWide = 0xFF01;
+  constexpr char32_t kLastWide = 0xFF5E;
+  if (character < kFirstWide || character > kLastWide) return character;
+  return character - kFirstWide + U'!';
+}
+
+// What a text committed by an input method puts into the field; no value when the field
+// refuses it. A control character is no editing key here: it would go in as text.
+std::optional<QString> PlainCommit(const QString& commit, const QLocale& locale) {
+  std::u32string plain = commit.toStdU32String();
+  for (char32_t& character : plain) {
+    if (IsControl(character)) return std::nullopt;
+    character = PlainForm(character);
+  }
+  if (!AcceptsEach(plain, locale)) return std::nullopt;
+  return QString::fromStdU32String(plain);
 }
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
@@ -30,6 +71,41 @@
   return button;
 }
 
+// Holds the text an input method commits to the rules of typed text: it reaches the entry
+// box without a key press. The field owns its filter.
+class CommitFilter : public QObject {
+ public:
+  explicit CommitFilter(QWidget* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  // The event always goes on to the field, which needs it to end or redraw the composition;
+  // only the text it commits may change on the way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::InputMethod) {
+      Check(static_cast<QInputMethodEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Check(QInputMethodEvent* event) const {
+    const QString commit = event->commitString();
+    if (commit.isEmpty()) return;  // still composing
+    const auto plain = PlainCommit(commit, field_->locale());
+    if (!plain) {
+      // Without a replacement range either, so the refused text deletes nothing.
+      event->setCommitString(QString());
+      Beep()();
+    } else if (*plain != commit) {
+      event->setCommitString(*plain, event->replacementStart(), event->replacementLength());
+    }
+  }
+
+  QWidget* field_;
+};
+
 }  // namespace
 
 DigitField::DigitField(QWidget* parent, std::int32_t initial_value)
@@ -37,6 +113,8 @@
   setText(QString::number(initial_value));
   last_text_ = text();
   setTextMargins(0, 0, kDigitArrowWidth, 0);
+  // An on-screen keyboard should open on its digits and offer no words.
+  setInputMethodHints(inputMethodHints() | Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
   // The arrows take the focus to the field, as a press on the field itself would, and step
   // at once on the press; a held arrow presses again at each repeat, and letting go steps
   // no more.
@@ -48,6 +126,7 @@
     });
   }
   connect(this, &QLineEdit::textEdited, this, &DigitField::OnUserEdit);
+  new CommitFilter(this);
 }
 
 void DigitField::SetChangeHandler(std::function<void()> handler) {
@@ -103,16 +182,12 @@
   const QString typed = event.text();
   if (typed.isEmpty()) return true;  // navigation keys
   if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return false;
-  const auto character = static_cast<char32_t>(typed.toUcs4().front());
+  const std::u32string characters = typed.toStdU32String();
   // Alt with a character is a menu key on the system the window was drawn for: with no menu
   // it beeps and types nothing. Ctrl is a shortcut (copy, paste, undo, select all).
-  if ((event.modifiers() & Qt::AltModifier) && character >= U' ' && character != U'\x7f') {
-    return false;
-  }
+  if ((event.modifiers() & Qt::AltModifier) && !IsControl(characters.front())) return false;
   if (event.modifiers() & Qt::ControlModifier) return true;
-  const QString separator = locale().decimalPoint();
-  return digit::AcceptsTyped(
-      character, separator.isEmpty() ? U'.' : static_cast<char32_t>(separator.toUcs4().front()));
+  return AcceptsEach(characters, locale());
 }
 
 void DigitField::keyPressEvent(QKeyEvent* event) {
